`updateHostName` silently cuts a host name that is too long for the printer's 32-byte field. The promise resolves with the code alone, so a caller cannot tell that the printer got a different name from the one it passed. Let callers ask, through an optional third boolean argument, for such a name to be refused with an error before the printer is contacted. Calls that omit the argument, or pass undefined, null or false, must keep today's cut; any other non-boolean value is a conversion error. The debug log should show when the argument was on.

`update_host_name` builds the value it sends with `host_name_field(host_name)`, and that function cuts a name longer than `kHostNameBytes`, which is 32, at the last whole UTF-8 character that fits. The cut itself is sound, because a name stored cut inside a character could not be read back. The weakness is that it is silent. The promise resolves with `int32_result(env, code)` and nothing else, so a successful update of a shortened name looks exactly like a successful update of the full one.

The debug log does not help either. It prints `host_name` as the host gave it, not the cut field, and its own comment says so. A host name identifies the printer on the network, so a caller that believes it set one name while the printer holds a prefix of it will look for the wrong name later. Today the caller can find out only by fetching the name afterwards, or by repeating the 32-byte rule in its own code, counting UTF-8 bytes rather than characters.

I want the caller to be able to say that the name must arrive whole. An optional third argument, `mustFit`, suits the method: `MethodCall` has room for ten arguments, and missing ones read as undefined, so existing two-argument calls need no change. The count given to `unwrap` goes from 2 to 3, and the default stays false. I do not make refusal the default, because callers that rely on the cut today would start to fail.

Another way would be to resolve with the sent name next to the code, as the fetch does. That tells the caller only after the printer has already taken the shortened name, and it would give the method two result shapes. A refusal comes before any harm, and the caller can then ask its user for a shorter name. It also leaves the result a plain code in every case where the promise resolves.

The refusal could sit beside the NUL check inside the `with_printer` operation and reject the promise through `body_failure`. I prefer to do it while the arguments are read. Whether the name fits depends on the name alone, so there is no reason to wait for the printer's lock and open the printer to learn it. A bad argument already throws synchronously from this `if`, with a pending exception and a `nullptr` return, and a name that breaks the caller's own condition belongs with those errors. I throw it with `throw_status` and `napi_invalid_arg`, so the error should carry the code `InvalidArg`.

For the test itself I compare the size of `host_name_field(host_name)` with the size of the name, rather than writing `host_name.size() > kHostNameBytes`. The two should agree, but the comparison asks the same function that later produces the value to send, so the check and the cut cannot drift apart. `kHostNameBytes` appears only in the message, next to the length of the name in bytes.

Take a name of 31 ASCII letters followed by `é`. It has 32 characters but 33 bytes, and the last character does not fit, so the printer is sent the 31 letters. Today the caller gets code 0 if the printer accepts them. With `true` as the third argument, the call throws "Host name of 33 bytes does not fit the printer's field of 32 bytes" and no printer is opened. A name of exactly 32 ASCII letters passes with the argument on, because its field is as long as the name.

Undefined and null both count as leaving the argument out, which `is_nullish` covers; any other value goes through `get_bool`, so a string or a number throws the usual conversion error. That is a small visible change for a caller that passes a stray third value, which is ignored today. A name with a NUL that also fits still reaches the existing NUL check and rejects the promise as before. If such a name is also too long and the argument is on, the length error comes first, because it is raised before the body starts.

The log record gains ` must_fit=true` between the name and the error code, but only when the argument is on. In that case the logged name is also the name that was sent, which a reader of the log otherwise cannot assume. Without the argument the text stays as it is, so anything that matches on it still works. The comments on the class, the method and the cut also need to mention the refusal, since they describe the cut as the only outcome for a long name.

A test should pin down both sides of the limit with the argument on: 32 ASCII letters go to the library unchanged, and 33 throw synchronously without an open of the printer. The 31 letters plus `é` case shows that bytes are counted, not characters. The same long names with the argument omitted, undefined, null and false should still send the cut field and resolve with the code. One more case should pass a string as the third argument and expect the conversion error.

@@ -1,5 +1,6 @@
 // The `HostName` host class: reads and writes the printer's network host
-// name, a field of 32 bytes.
+// name, a field of 32 bytes. A longer name is cut to the field, unless the
+// caller asks for it to be refused.
 #include <cstring>
 #include <memory>
 
@@ -15,7 +16,30 @@
 namespace ztbidi_bindings {
 namespace {
 
+using zt_addon::get_bool;
 using zt_addon::get_string;
+using zt_addon::is_nullish;
+
+// Reads an optional boolean argument: one left out, undefined or null leaves `out` as it is.
+// Returns false with the conversion error pending when the value is something else.
+bool get_optional_bool(napi_env env, napi_value value, const char *what, bool &out)
+{
+    return is_nullish(env, value) || get_bool(env, value, what, out);
+}
+
+// Checks that the printer's field takes the name without a cut; throws and returns false when it
+// does not. It asks host_name_field itself, so the check and the cut follow one rule.
+bool require_whole_name(napi_env env, const std::string &host_name)
+{
+    if (host_name_field(host_name).size() == host_name.size()) {
+        return true;
+    }
+    zt_addon::throw_status(env, napi_invalid_arg,
+                           "Host name of " + std::to_string(host_name.size()) +
+                               " bytes does not fit the printer's field of " + std::to_string(kHostNameBytes) +
+                               " bytes");
+    return false;
+}
 
 // Fetches the name in one printer session and resolves with [code, name]. The reply always passes
 // through take_library_string, so on failure the name is whatever that call returns, alongside the
@@ -47,17 +71,24 @@
 
 // Takes printerName and hostName, sends the name as the field built by host_name_field, and
 // resolves with the code alone.
+//
+// The code does not tell whether the name was cut. A caller that needs the whole name stored
+// passes true as the optional third argument, mustFit: a name too long for the field then throws
+// here, before the printer is locked or opened.
 napi_value update_host_name(napi_env env, napi_callback_info info)
 {
     MethodCall call;
-    auto self = unwrap<Instance>(env, info, kHostNameClass, 2, call);
+    auto self = unwrap<Instance>(env, info, kHostNameClass, 3, call);
     std::string printer_name, host_name;
+    bool must_fit = false;
     if (!self || !get_string(env, call.args[0], "printerName", printer_name) ||
-        !get_string(env, call.args[1], "hostName", host_name)) {
+        !get_string(env, call.args[1], "hostName", host_name) ||
+        !get_optional_bool(env, call.args[2], "mustFit", must_fit) ||
+        (must_fit && !require_whole_name(env, host_name))) {
         return nullptr;
     }
     bool debug_log = self->debug_log;
-    return spawn_async_method(env, call.self, [debug_log, printer_name, host_name]() -> ResultBuilder {
+    return spawn_async_method(env, call.self, [debug_log, printer_name, host_name, must_fit]() -> ResultBuilder {
         int32_t code = with_printer(printer_name, [&](c_api::printer_tag *printer, c_api::error_record *err) {
             // A NUL inside the name would end the C string early, so the library would see only
             // the part before it. Such a name fails the call instead.
@@ -65,16 +96,19 @@
                 throw body_failure("host name contains a NUL character");
             }
             // Cut at a character boundary: a name stored cut inside a
-            // character could no longer be read back.
+            // character could no longer be read back. With must_fit there is
+            // nothing to cut: a name too long for the field was refused
+            // before the call started.
             std::string field = host_name_field(host_name);
             // field lives until the body ends, so its c_str() stays valid while the library reads
             // it.
             bound<status_api::update_hostname_fn>("ztbidi_update_hostname")(printer, field.c_str(), err);
         });
-        // The log shows the name as the host gave it, not the cut field.
+        // The log shows the name as the host gave it, not the cut field;
+        // must_fit=true marks a call where the two are the same.
         zt_addon::log_debug(debug_log, kHostNameSource, __LINE__, [&] {
             return "update_host_name printer_name=" + printer_name + " host_name=" + host_name +
-                   " error=" + std::to_string(code);
+                   (must_fit ? " must_fit=true" : "") + " error=" + std::to_string(code);
         });
         return [code](napi_env env) { return int32_result(env, code); };
     });
